The loopback ring test compares the ring with its model only around the cycle it has just written, over a short fixed table. Frames that older cycles leave in the ring, or lose to a cycle from another lap, are hardly looked at, and a mismatch only says that two buffers are not the same. Please cover long mixed sequences of writes and reads that keep landing on each other's slots, check the contents of the whole ring afterwards, and check frames one lap apart. A failing comparison should say how much differs and where it starts. Existing cases must stay.

The ring test runs the driver and `RingModel` side by side and compares what a reader gets from each. The table in `CyclesOfEveryShapeMatchTheFrameByFrameRules` covers shapes of single cycles: the usual 512 frames, a single frame, an odd start with 7 frames. After each write, the test reads the same span, a span 3 frames later, and a span from 100 frames before to 100 frames after. So every comparison stays close to the cycle that was just written.

That leaves a gap in what the ring is for. `DriverState.h` gives it 65536 slots, picks the slot from the low 16 bits of the sample time, and keeps a tag of sample time plus 1 beside each frame. Many sample times therefore share one slot, and the tag decides whether a reader gets the frame or silence. An error that damages a slot well away from the current cycle, or leaves a wrong tag there, only shows in the present test if some later read happens to pass over that slot. The loop ends after the last cycle without looking at the rest of the ring.

The second weakness is the failure message. `SameBits` returns a plain `bool` from one `memcmp` over the whole buffer. If one sample out of 1024 is wrong in the read at 0, the output says that the expression was false, and it names the read's base, frame count and input volume. It does not say whether the damage is one frame, a block or everything. For code that works in blocks with vector instructions, the position of the first wrong frame is the most useful clue.

I want to fix both together, because random sequences without a position in the message are unpleasant to debug. `SameBits` becomes a function that returns `testing::AssertionResult`. It still compares bit patterns, so the sign of zero still counts and the check is no looser than before. It counts the differing samples and remembers the first one, which it reports as frame and channel with both values. A size mismatch gets its own message.

As an example, take the read at 0 with 512 frames, and suppose the ring gave 0.5 where the model has 0.25 in the right channel of frame 200. Today `SameBits` yields false and nothing more. With the new version the message contains "1 of 1024 samples differ, first in frame 200, channel 1: ring 0.5, model 0.25". Equal buffers pass in both versions, so the existing case accepts exactly what it accepts now.

More tests need the same two steps, a write to both sides and a compared read. I move them into the fixture as `WriteBoth` and `ExpectReadMatches`, and `Cycle` moves out of the test body so that the fixture can take it as a parameter. The table test then calls these helpers. It keeps its cycles, its gains, its three reads and its two input volumes, and the samples are still drawn from the same generator in the same order. The only difference in what it does to the driver is that the input volume is set before each read instead of once per group of three. That sets the same value again and does not affect the result.

The first new case is a small deterministic one about laps. It writes a full lap of 65536 frames at time 0 and then 9000 frames at 65536 + 20001 = 85537. Those land on slots 20001 to 29000, which held frames of the older lap. A read at 20001 for 9000 frames must now be silent, since the tags in those slots belong to the newer lap. I compare this read with a buffer of zeros directly, so the expectation does not rest on the model alone.

After that, the case reads three whole laps from the ring and from the model. Lap 0 has the gap in its middle, lap 1 has only the 9000 new frames, and lap 2 has nothing. Then it writes 300 frames at 20100, an older time that falls inside the overwritten part, and compares all three laps again. This pins down that the last write wins a slot even when its sample time is the smaller one. The fixed table only touches that rule through the order of its rows.

The second new case is a long random sequence. Each of its 300 steps writes one cycle of 1 to 3000 frames, reads that cycle back and then reads another random span. Starts are drawn from 65536 up to just below 196608, which is two laps of the time line. With about 1500 frames per write on average, 300 writes put roughly 450000 frames into 65536 slots, so most slots are overwritten several times and by both laps. When the steps are done, it compares the ring with the model over laps 1, 2 and 3. The third lap is there because a cycle that starts near the upper limit runs past it.

I considered simply adding more rows to the table. That would give more shapes, but each row would still be checked only around itself, and I would have to invent by hand the overlaps that matter. Reading the whole ring after every random step would be the strictest choice, but it means three laps of comparison per step. One random read per step plus the full comparison at the end finds lasting damage at a much lower cost.

The inputs need some care, because the test must not demand anything the ring does not promise. The fractions are 0.0, 0.4 and 0.75, with 0.0 listed twice so that about half of the cycles start on whole sample times. A start of 70000.75 goes to sample time 70001, and 70000.4 goes to 70000. I leave out exact halves, since the rounding direction there is a separate question. The starts stay well above zero, so negative fractional times do not arise either. The output volumes are 1, 0.5, 0 and 0.3, and the input volume alternates between 1 and 0.75, which the table test already uses for its reads.

Repeatability matters for a random test. Each new case has its own fixed seed, and I draw the values for a step into named locals, one statement after another. If I drew them inside one argument list, the order of the draws would be up to the compiler. The trace for a step carries its number and the base, frame count, mute and volume of the last write, so a failure can be placed in the sequence.

One wrong slot can make many later reads fail, and hundreds of messages would bury the first one. The random case therefore returns as soon as `HasFailure()` is true after a step. This loses nothing, because the first difference is the one to look into. The table test keeps going after a failure as it does today, since its rows are separate shapes and seeing which of them fail is informative.

Nothing outside the test has to change. The new cases use the fixture's `Write` and `Read` and the same property setters as the existing case, and the standard headers already included are enough. The comment at the top of the file should mention the random sequences, because it describes what the test covers. The one thing I take on trust is that the driver follows the stated rules across long sequences as well as for single cycles, and that is precisely what the new cases are there to check.

@@ -1,7 +1,8 @@
 // The loopback ring against a frame-by-frame model of its rules, over cycles of every shape:
 // long ones, ones that wrap the ring or lap it within one call, fractional and unusable times,
 // every kind of gain, and samples that are not finite, denormal or negative zero. The ring works
-// through blocks of slots with vector code; the model takes one frame at a time.
+// through blocks of slots with vector code; the model takes one frame at a time. Long random
+// sequences then check what older cycles leave behind once newer ones have written over them.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,12 @@
 constexpr UInt32 kWriter = 1;
 constexpr UInt32 kReader = 2;
 constexpr std::uint64_t kSlots = 65536;
+
+// The span of one write or read: its first sample time and its length.
+struct Cycle {
+  Float64 base;
+  UInt32 frames;
+};
 
 bool IsFinite(Float32 x) {
   return std::isfinite(x);
@@ -80,8 +87,23 @@
   return out;
 }
 
-bool SameBits(const std::vector<Float32>& a, const std::vector<Float32>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Float32)) == 0;
+// Compares bit patterns, so the sign of zero counts; a failure names the first sample that differs.
+testing::AssertionResult SameBits(const std::vector<Float32>& ring,
+                                  const std::vector<Float32>& model) {
+  if (ring.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "the ring gave " << ring.size() << " samples, the model " << model.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (std::memcmp(&ring[i], &model[i], sizeof(Float32)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << ring.size() << " samples differ, first in frame " << first / 2
+         << ", channel " << first % 2 << ": ring " << ring[first] << ", model " << model[first];
 }
 
 class RingModelTest : public DriverTest {
@@ -101,14 +123,24 @@
     ASSERT_EQ(Set(5, kAudioLevelControlPropertyScalarValue, volume), 0);
   }
 
+  // Writes one cycle to the driver and to the model.
+  void WriteBoth(const Cycle& cycle, const std::vector<Float32>& in, bool muted, Float32 volume) {
+    SetOutputGain(muted, volume);
+    Write(kWriter, cycle.base, in);
+    model_.Write(cycle.base, in, muted, volume);
+  }
+  void ExpectReadMatches(const Cycle& read, Float32 inputVolume) {
+    SetInputVolume(inputVolume);
+    EXPECT_TRUE(SameBits(Read(kReader, read.base, read.frames),
+                         model_.Read(read.base, read.frames, inputVolume)))
+        << "read at " << read.base << ", " << read.frames << " frames, input volume "
+        << inputVolume;
+  }
+
   RingModel model_;
 };
 
 TEST_F(RingModelTest, CyclesOfEveryShapeMatchTheFrameByFrameRules) {
-  struct Cycle {
-    Float64 base;
-    UInt32 frames;
-  };
   const Cycle cycles[] = {
       {0, 512},                     // the usual cycle
       {512, 1},                     // a single frame
@@ -129,24 +161,61 @@
     SCOPED_TRACE(testing::Message() << "base " << cycle.base << ", " << cycle.frames
                                     << " frames, muted " << muted << ", volume " << volume);
     ++round;
-    SetOutputGain(muted, volume);
-    const auto in = Samples(random, cycle.frames);
-    Write(kWriter, cycle.base, in);
-    model_.Write(cycle.base, in, muted, volume);
+    WriteBoth(cycle, Samples(random, cycle.frames), muted, volume);
 
     // Read the same span, one offset into it, and one reaching past it, at two input volumes.
     for (const Float32 inputVolume : {1.0f, 0.75f}) {
-      SetInputVolume(inputVolume);
       const Cycle reads[] = {
           cycle, {cycle.base + 3, cycle.frames}, {cycle.base - 100, cycle.frames + 200}};
-      for (const Cycle& read : reads) {
-        EXPECT_TRUE(SameBits(Read(kReader, read.base, read.frames),
-                             model_.Read(read.base, read.frames, inputVolume)))
-            << "read at " << read.base << ", " << read.frames << " frames, input volume "
-            << inputVolume;
-      }
+      for (const Cycle& read : reads) ExpectReadMatches(read, inputVolume);
     }
   }
 }
 
+TEST_F(RingModelTest, FramesOneLapApartStayApart) {
+  std::mt19937 random(12);
+  // A full lap, then a part of the next lap over its middle.
+  WriteBoth({0, kSlots}, Samples(random, kSlots), false, 1.0f);
+  WriteBoth({kSlots + 20001, 9000}, Samples(random, 9000), false, 0.5f);
+  SetInputVolume(1.0f);
+  EXPECT_TRUE(SameBits(Read(kReader, 20001, 9000), std::vector<Float32>(2 * 9000, 0.0f)))
+      << "the older lap must be silent where the newer one took its slots";
+  for (int lap = 0; lap < 3; ++lap) ExpectReadMatches({lap * Float64{kSlots}, kSlots}, 1.0f);
+
+  // The last write wins its slots, even with the older sample time.
+  WriteBoth({20100, 300}, Samples(random, 300), false, 1.0f);
+  for (int lap = 0; lap < 3; ++lap) ExpectReadMatches({lap * Float64{kSlots}, kSlots}, 1.0f);
+}
+
+TEST_F(RingModelTest, LongRandomSequencesMatchTheFrameByFrameRules) {
+  const Float32 gains[] = {1.0f, 0.5f, 0.0f, 0.3f};
+  const Float64 fractions[] = {0.0, 0.0, 0.4, 0.75};
+  std::mt19937 random(13);
+  // Starts spread over two laps, so that cycles keep landing on slots of the other lap.
+  std::uniform_int_distribution<std::uint64_t> start(kSlots, 3 * kSlots - 1);
+  std::uniform_int_distribution<UInt32> length(1, 3000);
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  const auto randomCycle = [&] {
+    const auto whole = static_cast<Float64>(start(random));
+    const Float64 fraction = fractions[pick(random)];
+    return Cycle{whole + fraction, length(random)};
+  };
+  for (int step = 0; step < 300; ++step) {
+    const Cycle written = randomCycle();
+    const Cycle elsewhere = randomCycle();
+    const bool muted = pick(random) == 0;
+    const Float32 volume = gains[pick(random)];
+    const Float32 inputVolume = step % 2 == 0 ? 1.0f : 0.75f;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", last write at " << written.base << ", "
+                                    << written.frames << " frames, muted " << muted << ", volume "
+                                    << volume);
+    WriteBoth(written, Samples(random, written.frames), muted, volume);
+    ExpectReadMatches(written, inputVolume);
+    ExpectReadMatches(elsewhere, inputVolume);
+    if (HasFailure()) return;  // later steps would mostly repeat the first difference
+  }
+  // Whatever the steps left in the ring; the last cycles may reach into the third lap.
+  for (int lap = 1; lap <= 3; ++lap) ExpectReadMatches({lap * Float64{kSlots}, kSlots}, 1.0f);
+}
+
 }  // namespace
